Loading and storing the main window state each spell out the four window flags and the four pane sizes with their setting keys. The two lists have to be kept in step by hand. If a member is added to only one of them, or paired with a different key there, the program still compiles and the user's choice is silently lost between runs. Please state each pairing of flag or pane size with its key in one place that serves both directions. The keys, defaults, stored values and handling of the style masks must stay as they are.

loadMainWindowState ends with eight assignments of the form state.member = store.get(setting::Key), and storeMainWindowState ends with eight matching calls of store.set(setting::Key, state.member). Four of the pairs are flags, from pictureOnly under FullScreen to autoSelectionView under AutoSelectionView. The other four are pane sizes: two widths and two splits, each with a variant for the full-screen frame. The same knowledge, which member lives under which key, is therefore written down twice.

Nothing ties the two lists together. A new flag that is loaded but not stored compiles, and it simply comes back with its old value on the next start. A member that is stored but not loaded always starts with its initialiser. Mixed-up names are just as quiet: SelectionViewWidth and SelectionViewWidthFullScreen are both int keys, so swapping them on one side only would exchange the two widths at every restart. MainWindow loads this state when it is constructed and MainWindowFrame stores it, so such a slip would reach the user as a window that forgets its layout.

I want each pairing to exist once, so I describe it as data: a small struct template, StoredField, holds a key and a pointer to a member of MainWindowState. One constexpr array, kFlagFields, holds the four BoolKey rows, and another, kPaneFields, holds the four IntKey rows. Loading walks both arrays and assigns store.get(field.key) through the member pointer. Storing walks the same arrays and passes the member to store.set. A ninth plain member then needs one row here, and it cannot be loaded without being stored.

Two arrays are needed because the key types differ, and SettingsStore picks its get and set overloads by key type. This separation also brings stricter typing. Today an int member could be assigned from a BoolKey read through an implicit conversion, whereas a row that combines a BoolKey with an int member does not compile. A macro that lists the members would also remove the duplication, but the member pointers do the same in ordinary C++ and keep the names searchable.

I leave the style masks out of the arrays. Storing them would fit, since each is a plain setFlag call. Loading does not fit, because storedStyle also needs a mask of allowed styles and a fallback, and the fallback for displayStyle is state.lastPictureStyle, a value that has itself just been loaded. A row would need extra columns and a rule for that dependency, and the order of rows would start to matter. The explicit lines say this more clearly, so they stay before the loops.

Take a state with pictureOnly true and paneWidth 320. The present code calls store.set(setting::FullScreen, true) and store.set(setting::SelectionViewWidth, 320). With the arrays, the first row of kFlagFields and the first row of kPaneFields produce exactly those two calls. For an empty store, the present code reads paneSplit with store.get(setting::SelectionViewHeight), whose default is 5000. The third row of kPaneFields makes the same read with the same key, so the default is the same too.

The rows keep the present sequence, flags first, then widths, then splits, so the calls reach the store in the order they do now. The arrays copy the key constants, which is harmless: a key is only a name pointer and a default, and both are compile-time constants. In storeMainWindowState the state is const, and applying a member pointer to it gives a const value that set accepts. No signature changes, so the callers are unaffected.

Some text has to follow. The comment at the top of the file says that flags and pane sizes are read and written without checks; it should now also say that they are listed once with their keys. The remark that taskPage is neither loaded nor stored remains true, since taskPage gets no row. I also include SettingKeys.h directly, because the arrays name the key types themselves; until now, relying on SettingsStore.h to bring them in was enough.

One risk changes its shape. A wrong pairing in a row is wrong in both directions, so a test that stores a state and loads it back would still pass. A useful test therefore sets each of the eight keys in the store to a distinguishable value, loads, and checks the member by name, then does the reverse for storing. The pane values should lie within the range that the store accepts, because IntKey values are validated there. For the flags, turning on one key at a time is enough to expose a swap.

@@ -1,17 +1,40 @@
 /*
  * Reads and writes MainWindowState through the settings store and derives the left pane's width
  * for the current frame. Style masks go through getFlag and setFlag under their setting names and
- * are checked on load. Flags and pane sizes are read and written without checks, and taskPage is
- * neither loaded nor stored.
+ * are checked on load. Flags and pane sizes are listed once with their keys, and loading and storing
+ * both walk those lists without checks. taskPage is neither loaded nor stored.
  */
 #include "app/window/frame/MainWindowState.h"
 
 #include "app/window/frame/DisplayStyle.h"
+#include "core/settings/SettingKeys.h"
 #include "core/settings/SettingsStore.h"
 
 namespace vistello {
 
 namespace {
+
+// A member of the state and the typed key it is kept under. Loading and storing both walk the
+// tables below, so a new flag or pane size needs only its row here.
+template <typename Key, typename Value>
+struct StoredField {
+    Key key;
+    Value MainWindowState::*member;
+};
+
+constexpr StoredField<setting::BoolKey, bool> kFlagFields[] = {
+    {setting::FullScreen, &MainWindowState::pictureOnly},
+    {setting::AppFullScreenMode, &MainWindowState::appFullScreen},
+    {setting::SelectionViewVisible, &MainWindowState::selectionViewVisible},
+    {setting::AutoSelectionView, &MainWindowState::autoSelectionView},
+};
+
+constexpr StoredField<setting::IntKey, int> kPaneFields[] = {
+    {setting::SelectionViewWidth, &MainWindowState::paneWidth},
+    {setting::SelectionViewWidthFullScreen, &MainWindowState::paneWidthFullScreen},
+    {setting::SelectionViewHeight, &MainWindowState::paneSplit},
+    {setting::SelectionViewHeightFullScreen, &MainWindowState::paneSplitFullScreen},
+};
 
 // A stored style inside `allowed`, else the fallback.
 uint64_t storedStyle(SettingsStore& store, const QString& key, uint64_t allowed, uint64_t fallback)
@@ -43,14 +66,10 @@
     // The window opens on the picture page or the overview; anything else
     // returns to the picture style used last.
     state.displayStyle = storedStyle(store, SettingsStore::name(setting::Screen), style::PictureStyles, state.lastPictureStyle);
-    state.pictureOnly = store.get(setting::FullScreen);
-    state.appFullScreen = store.get(setting::AppFullScreenMode);
-    state.selectionViewVisible = store.get(setting::SelectionViewVisible);
-    state.autoSelectionView = store.get(setting::AutoSelectionView);
-    state.paneWidth = store.get(setting::SelectionViewWidth);
-    state.paneWidthFullScreen = store.get(setting::SelectionViewWidthFullScreen);
-    state.paneSplit = store.get(setting::SelectionViewHeight);
-    state.paneSplitFullScreen = store.get(setting::SelectionViewHeightFullScreen);
+    for (const auto& field : kFlagFields)
+        state.*field.member = store.get(field.key);
+    for (const auto& field : kPaneFields)
+        state.*field.member = store.get(field.key);
     return state;
 }
 
@@ -61,14 +80,10 @@
     store.setFlag(SettingsStore::name(setting::Screen), state.displayStyle);
     store.setFlag(SettingsStore::name(setting::JpegMode), state.lastPictureStyle);
     store.setFlag(SettingsStore::name(setting::JpegDisplayMode), state.lastMainStyle);
-    store.set(setting::FullScreen, state.pictureOnly);
-    store.set(setting::AppFullScreenMode, state.appFullScreen);
-    store.set(setting::SelectionViewVisible, state.selectionViewVisible);
-    store.set(setting::AutoSelectionView, state.autoSelectionView);
-    store.set(setting::SelectionViewWidth, state.paneWidth);
-    store.set(setting::SelectionViewWidthFullScreen, state.paneWidthFullScreen);
-    store.set(setting::SelectionViewHeight, state.paneSplit);
-    store.set(setting::SelectionViewHeightFullScreen, state.paneSplitFullScreen);
+    for (const auto& field : kFlagFields)
+        store.set(field.key, state.*field.member);
+    for (const auto& field : kPaneFields)
+        store.set(field.key, state.*field.member);
 }
 
 } // namespace vistello
